run_af returns a bare code on most of its failures. A record without a graph, a layout mask that does not name the record's channels and a block with a size but no data all give the same AVERROR(EINVAL), and a push refused by the buffer source or a failing sink prints nothing. Whoever runs a host should learn from standard error, for each failing end of run_af, which step failed, why, and for a refused block the values involved. EAGAIN and EOF from the sink stay unreported, quiet still silences everything, and results, counters and the existing standard output line stay as they are.

run_af has several ways to fail, and nearly all of them reach the host as a number alone. The guard at the top returns AVERROR(EINVAL) when there is no record, no graph or no frame. A disagreeing layout mask gives the same AVERROR(EINVAL), and so does a null data pointer with a non-zero size. A developer who sees -22 cannot tell a call made on a torn-down record from a record whose fields contradict each other.

Only one failure prints anything today, and its text misleads in one case. When data is null, the conditional never calls avcodec_fill_audio_frame, it picks AVERROR(EINVAL) directly. The line that follows still says that avcodec_fill_audio_frame failed. I cannot reword it, because the public header promises that the library's printed texts stay the same from one release to the next and that hosts may match them.

The buffer source is the most confusing case. FFmpeg's source answers AVERROR_EOF to a frame that arrives after the end of the stream was marked. run_af passes that code on, and it is the same value the host gets from a normal, complete drain. So a host that sends one block too many sees what looks like success. The return value has to stay, which leaves a diagnostic line as the way to make the difference apparent.

I therefore add the explanation beside the existing line and leave that line alone. The new lines go to standard error. Standard output then carries exactly what it carries now, so a host or test that compares it sees no difference. console_print already takes either stream, flushes at once and prints nothing while the quiet switch is on, so I need no new switch and no new output path.

An alternative is the host's error_cb through report_error. That function needs a HostCallbacks table, and the header says that decoder, encoder and resampler records are the ones that point to such a table. The filter record has none to pass, and giving it one would change a layout shared by byte offset. Console lines are also what the header already describes for the filter.

A refused push has several causes but always the same relevant values, so I want one helper, print_refusal, that takes the reason and the code. It adds the block number, the size, the bytes per sample frame, the sample format, the rate, the channel count and the layout mask. The mask is printed in hexadecimal together with the number of channels it names, since that number is what gets compared with the record's count. I count the bits with std::bitset and do not read the frame's layout, because the helper then depends on the record alone and not on what the source did with the frame.

Take a first block of 400 bytes for a record with s16 samples at 48000 Hz, two channels and mask 0x4. Today push_block returns -22 and prints nothing. With the new lines the result is still -22, and standard error says that block 1 is refused because the layout mask does not name the record's channels. It also gives size 400, 4 bytes per sample frame, 2 channels and mask 0x4 naming 1, which points straight at the mask.

Now take the same format with a correct mask and a block of 3 bytes. One sample frame needs 4 bytes, so nb_samples is 0 and the fill fails. Today standard output gets "run_af(): avcodec_fill_audio_frame failed: -22" and nothing else. That line still appears, and standard error adds that there is no whole sample frame in the block, with size 3 and 4 bytes per sample frame. With null data and a size of 400 the reason reads instead that the block has a size but no data.

The order of the fill reasons matters. Null data comes first, because then the fill is never called. Next comes a frame size that is not positive, meaning a record without channels or with an unknown format. Such a record also yields zero samples, so testing the sample count earlier would blame the block for a fault of the record. A general reason remains for anything FFmpeg refuses beyond these. The frame size is now needed for both the sample count and the message, so I compute it in one small function and the two cannot drift apart.

The layout check becomes its own branch ahead of av_buffersrc_add_frame. Today a conditional expression merges a disagreeing layout and a refusal by the source into one r, which is exactly the distinction I want to report. The outcome is the same as before: a disagreeing layout never reaches the source and still returns AVERROR(EINVAL). The empty push that marks the end of the stream gets the same treatment when the source refuses it, with a reason that names the end of the stream.

On the output side, EAGAIN and EOF are how a healthy call ends, so they must stay without a line. Otherwise every block of a normal run would write to standard error. Any other code from av_buffersink_get_frame gets a line with FFmpeg's description, the code and both counters, which show how far the stream got. The counters are only read there, and the failure still does not tear the record down in run_af.

The guard prints as well, and it distinguishes a missing record from one without a graph or frames. A refused push tears the record down, so a host that ignores the result and keeps calling gets one such line per call. I accept that repetition: the first line explains the refusal, the later ones say that the record is gone, and the quiet switch removes both.

Tests should capture the two streams separately. Standard output should be unchanged for the null-data and short-block cases, while standard error names the proper reason for each. A disagreeing mask and a block after the drain should each give one line about the refused block with the same return code as now. A normal run that ends in EAGAIN, followed by a drain that ends in EOF, should add no line from run_af, and a failing call with quiet on should print nothing.

@@ -1,6 +1,8 @@
 // run_af: wraps one host block in a frame (no copy), pushes it into the
 // graph, and writes every filtered frame that is ready through the host's
-// write function, in the input's format.
+// write function, in the input's format. Every failure explains itself on
+// standard error (not while quiet).
+#include <bitset>
 #include <cstdint>
 
 extern "C" {
@@ -31,6 +33,47 @@
            frame->ch_layout.nb_channels == channels;
 }
 
+// Bytes of one sample frame (one sample of every channel) of the record; not
+// positive without channels or with an unknown format.
+int64_t sample_frame_bytes(const FilterRec *rec)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(rec->sample_fmt);
+    return static_cast<int64_t>(rec->channels) * av_get_bytes_per_sample(format);
+}
+
+// Why a block could not be wrapped in a frame. The record's faults come
+// before the block's: without a frame size no block has a whole frame.
+const char *fill_refusal(const uint8_t *data, int64_t frame_bytes, int32_t nb_samples)
+{
+    if (!data)
+        return "the block has a size but no data";
+    if (frame_bytes <= 0)
+        return "the record has no channels or an unknown sample format";
+    if (nb_samples <= 0)
+        return "no whole sample frame in the block";
+    return "avcodec_fill_audio_frame cannot use the block";
+}
+
+// One line for a refused push: the reason, the code and the values it rests
+// on. It goes to standard error, so that standard output keeps just the
+// text that hosts may match. frames_in already counts the refused block.
+void print_refusal(const FilterRec *rec, int32_t size, const char *reason, int code)
+{
+    char text[kErrorTextSize];
+    const int block = rec->frames_in;
+    const int sample_rate = rec->sample_rate;
+    const int channels = rec->channels;
+    const unsigned long long mask = static_cast<unsigned long long>(rec->channel_layout);
+    const int named = static_cast<int>(std::bitset<64>(mask).count());
+    console_print(stderr,
+                  "%s(): block %d refused: %s: %s (%d); size %d, "
+                  "%lld bytes per sample frame, %s, %d Hz, %d channels, "
+                  "mask 0x%llx naming %d\n",
+                  kName, block, reason, error_text(code, text), code, size,
+                  static_cast<long long>(sample_frame_bytes(rec)),
+                  sample_format_name(rec->sample_fmt), sample_rate, channels, mask, named);
+}
+
 // Wraps size bytes of the host's block in in_frame and pushes it: 0, or the
 // code of the refusal.
 int push_block(FilterRec *rec, const uint8_t *data, int32_t size)
@@ -44,8 +87,7 @@
     // Bytes beyond the last whole sample frame are ignored. A record without
     // channels or with an unknown format has no whole sample frame, which
     // the fill below refuses.
-    const int64_t frame_bytes =
-        static_cast<int64_t>(rec->channels) * av_get_bytes_per_sample(format);
+    const int64_t frame_bytes = sample_frame_bytes(rec);
     const int32_t nb_samples =
         frame_bytes > 0 ? static_cast<int32_t>(size / frame_bytes) : 0;
     frame->nb_samples = nb_samples;
@@ -57,7 +99,10 @@
 
     if (size == 0) {
         // No frame marks the end of the stream.
-        return av_buffersrc_add_frame(rec->run_src, nullptr);
+        const int r = av_buffersrc_add_frame(rec->run_src, nullptr);
+        if (r < 0)
+            print_refusal(rec, size, "the source did not take the end of the stream", r);
+        return r;
     }
 
     // The frame points into the host's bytes (no copy here). It holds no
@@ -68,12 +113,22 @@
                  : AVERROR(EINVAL);
     if (r < 0) {
         console_print(stdout, "%s(): avcodec_fill_audio_frame failed: %d\n", kName, r);
+        print_refusal(rec, size, fill_refusal(data, frame_bytes, nb_samples), r);
         return r;
     }
     // A block the source cannot take as it is counts as refused by it.
-    r = layout_agrees ? av_buffersrc_add_frame(rec->run_src, frame) : AVERROR(EINVAL);
-    if (r < 0)
+    if (!layout_agrees) {
+        r = AVERROR(EINVAL);
+        print_refusal(rec, size, "the layout mask does not name the record's channels", r);
         return r;
+    }
+    // After the end of the stream the source refuses with EOF, the code of a
+    // finished drain: only this line tells the two apart.
+    r = av_buffersrc_add_frame(rec->run_src, frame);
+    if (r < 0) {
+        print_refusal(rec, size, "av_buffersrc_add_frame failed", r);
+        return r;
+    }
     av_frame_unref(frame);
     return 0;
 }
@@ -103,8 +158,12 @@
 {
     // Only a record that setup_af built (and nothing tore down) has a graph
     // to push into.
-    if (!rec || !rec->graph || !rec->in_frame || !rec->out_frame)
+    if (!rec || !rec->graph || !rec->in_frame || !rec->out_frame) {
+        console_print(stderr, "%s(): %s\n", kName,
+                      rec ? "the record has no graph or frames (not set up, or torn down)"
+                          : "no record");
         return AVERROR(EINVAL);
+    }
     int r = push_block(rec, data, size);
     if (r < 0) {
         // A refused push leaves nothing to run: the record is torn down.
@@ -121,5 +180,15 @@
             write_frame(frame, user, write_fn);
         av_frame_unref(frame);
     }
+    // The two ordinary ends stay silent; anything else is a filter's failure.
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
+        char text[kErrorTextSize];
+        const int blocks_in = rec->frames_in;
+        const int frames_out = rec->frames_out;
+        console_print(stderr,
+                      "%s(): av_buffersink_get_frame failed: %s (%d); "
+                      "%d blocks in, %d frames out\n",
+                      kName, error_text(r, text), r, blocks_in, frames_out);
+    }
     return r;
 }
